The program takes its options from the command line alone, apart from the ad mode's environment variable. A measuring or scripted run that needs many of them has to be typed or wrapped in a shell script each time, with no place to keep or annotate the set. Add `--options FILE`, which reads further options from a text file as if they stood at that point of the line, so that later ones still win. The file should allow comments and quoted values with spaces, and may not name another options file. Mistakes in it should be reported with file and line.

The parser walks `argv` from index 1 and compares each word with the options it knows. The words it reads all come from `argv`, and the environment is consulted only afterwards, for the ad mode. A run that combines `--autoplay`, `--record-every`, `--quit-after` and a few more has to be spelled out in full each time. A shell script can hold such a line, but the program itself has no form for a set of options that is kept, commented and reused.

Today `frostel --options bench.opts` fails at its first word. `--options` matches no branch, so the final `else` sets `error` to "unknown option --options" and returns `std::nullopt`. The name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

The main design question is how the file's options relate to those on the command line. The rule already stated for the parser is that a later value replaces an earlier one. The simplest way to keep that rule is to put the file's words into the same sequence, directly after the `--options FILE` pair. No separate precedence between file and command line is needed, because position decides it.

Suppose `bench.opts` holds `--quit-after 60`. With `--options bench.opts --quit-after 5`, the pass meets 60 first and 5 second, so `quitAfter` ends at 5. With `--quit-after 5 --options bench.opts`, the file's word comes last and the result is 60. Someone can keep a base set in the file and override one item by writing it after the file.

The other approach would be to parse the file into a `LaunchOptions` of its own and merge the two structs. That fails on the struct's design: an option that is not given keeps its default, so a merge could not tell a given default from an absent option without a flag per field. Calling the parser again on the file's words, with the same struct, would work, but it needs a second entry path and a way to pass the partly filled options along. Inserting words into one vector is smaller and leaves every existing branch as it is.

To make that possible, the pass has to read from a container that can grow instead of from `argv`. I move it into `parseArguments`, which takes a `std::vector<Argument>`. Each `Argument` holds the word and a `where` string, which is "FILE:LINE" for a word from a file and empty for a word from the command line. `parseLaunchOptions` keeps its signature, builds the vector from `argv` starting at index 1, and calls the pass.

The location matters for errors. A message such as "--quit-after takes a number of seconds above 0" is clear when the user has just typed the option, but much less so when it stands somewhere in a file. The branches set `error` directly, and I do not want to teach each of them about files. Instead, the pass records the current option's `where`, and `parseLaunchOptions` puts it in front of the message when it is not empty. If line 3 of `bench.opts` says `--quit-after 0`, the message becomes "bench.opts:3: --quit-after takes a number of seconds above 0". For the same option typed on the command line, `where` is empty and the text is unchanged.

The `value` lambda needs care at the end of a file. It takes the next word whatever it looks like, and after the insertion the next word may belong to the command line. If a file ends in `--quit-after` and the command line goes on with `--autoplay 0.5`, a plain check against the vector's size would take `--autoplay` as the number of seconds. So the lambda also refuses a next word whose origin differs from the option's, and the user gets "--quit-after needs a value" with the file and line in front. The value may still stand on a later line of the same file, since both words then come from a file. Two files given one after the other cannot run together either, because the second `--options` word from the command line stands between their words.

The file format should be small but enough for paths. Spaces, tabs and line ends separate words, and a carriage return counts as a blank, so a file with Windows line ends reads the same. Double quotes keep blanks inside a word, and an empty pair gives an empty word, just as a shell would pass it. A `#` at the start of a word makes the rest of the line a comment, while one inside a word, as in `run#3`, stays part of it. A quote still open at the end of its line is an error with the line number, because continuing into the next line would only move the confusion further down.

I leave out escape sequences. Backslashes are ordinary characters in Windows paths, and treating them specially would surprise more people than it helps. The cost is that a word from a file cannot contain a double quote, which I accept for options of this kind.

An options file may not contain `--options`. Without that rule a file that names itself would insert its own words without end, and preventing this properly would need a record of open files or a depth limit. One level covers the need, and the refusal is a clear message with its line. The command line itself may still give `--options` several times, and each file's words are placed where its option stands.

Reading can fail in two ways: the file may not open, or it may open and then fail while being read, as a directory can on some systems. After the loop I test both `is_open()` and `bad()`, and either gives "--options cannot read" followed by the path. An empty file, or one with comments only, is not a failure and simply adds no words. Relative paths written in the file are not rewritten to start from the file's directory, since its words are treated exactly like typed ones.

The step for `FROSTEL_ADS` stays after the pass, in `parseLaunchOptions`. Because the file's words go through the pass first, an `--ads` in a file fills `adsMode` in the same way as one on the command line, and so it also wins over the variable. An error from the variable gets no location in front, since it does not come from a file. The usage text needs an entry for the new option, as it is maintained by hand, and the comment on `value` that counts positions has to start from 0, because the vector no longer holds the program's name.

Tests should write a temporary file and check the order in both directions, with `--quit-after` before and after `--options`. They should also pin down a quoted value with a space, a comment line, an option whose value is missing at the end of the file while the command line goes on, an unclosed quote, a nested `--options`, and a path that does not exist. For a bad value in the file, the test should compare the whole message including the line number, and a companion case should confirm that the same mistake on the command line still gives the message without a location.

@@ -2,6 +2,9 @@
  * Turns the command line into a LaunchOptions in one pass, checking values as it meets them. The
  * first bad argument ends the pass with a message in `error` and no options, so the caller never
  * sees a half-filled set. When an option is repeated, the later value replaces the earlier one.
+ * The words of an --options file join the pass at the point where that option stands, so the same
+ * rule decides between the file and the command line. A mistake in the file is reported with the
+ * file's name and the line.
  * The environment is consulted only after the pass, for the ad mode alone. The usage text is kept
  * by hand beside the parser, so a new option has to be added to both.
  */
@@ -10,9 +13,13 @@
 #include "platform/SimulatedAdNetwork.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 namespace frostel {
 
@@ -48,25 +55,91 @@
            "  --record-every N     which: every Nth (default 10), 600 at most\n"
            "  --autoplay R[,M]     the game plays itself: answers after R seconds, wrongly with chance M\n"
            "  --quit-after SECONDS end the program after that many seconds of real time\n"
+           "  --options FILE       read more options from FILE, as if they stood here: separated by\n"
+           "                       blanks or line ends, with \"...\" around a value that has blanks\n"
+           "                       and # before a comment\n"
            "  --help               this text\n";
 }
 
-std::optional<LaunchOptions> parseLaunchOptions(int argc, char** argv, std::string& error)
+namespace {
+
+// One word of what the program was asked for. `where` is "FILE:LINE" for a word from an options
+// file and empty for one from the command line.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Splits one line of an options file and adds its words to `words`. Blanks separate words, double
+// quotes keep blanks inside a word, and a '#' at the start of a word makes the rest of the line a
+// comment. There are no escapes, so a backslash in a path is an ordinary character. Returns false
+// when a quote is still open at the end of the line.
+bool splitOptionsLine(const std::string& line, const std::string& where, std::vector<Argument>& words)
+{
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            // The quote alone starts a word, so that "" gives an empty one.
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) words.push_back({word, where});
+            word.clear();
+            inWord = false;
+        } else if (!inWord && c == '#') {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return false;
+    if (inWord) words.push_back({word, where});
+    return true;
+}
+
+// Reads all the words of an options file. On failure returns false and fills `error`.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& words, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number);
+        if (!splitOptionsLine(line, where, words)) {
+            error = where + ": a quote is not closed";
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read, hence the second test.
+    if (!file.is_open() || file.bad()) {
+        error = "--options cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// The pass itself. On a bad argument returns nullopt and fills `error`; `where` is then the place
+// of the option it stopped at, empty for the command line.
+std::optional<LaunchOptions> parseArguments(std::vector<Argument> args, std::string& where, std::string& error)
 {
     // Options that are not given keep the defaults set in the struct.
     LaunchOptions options;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        // A copy, because --options inserts into `args`.
+        const std::string arg = args[i].text;
+        where = args[i].where;
         // Takes the next argument whatever it looks like, and moves `i` on so that the loop does
-        // not read it again as an option. With "--lang ko" at 1 and 2, `i` becomes 2 here and the
-        // loop goes on at 3. When nothing follows, it fills `error` and the caller only has to
-        // return.
+        // not read it again as an option. With "--lang ko" at 0 and 1, `i` becomes 1 here and the
+        // loop goes on at 2. When nothing follows, it fills `error` and the caller only has to
+        // return. The last option of a file does not take its value from the command line that
+        // goes on behind the file: that counts as nothing following.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size() || args[i + 1].where.empty() != where.empty()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i].text;
             return true;
         };
         std::string v;
@@ -180,12 +253,40 @@
                 return std::nullopt;
             }
             options.quitAfter = seconds;
+        } else if (arg == "--options") {
+            // A file that named itself would never come to an end, so no file may name another.
+            if (!where.empty()) {
+                error = "--options cannot be used in an options file";
+                return std::nullopt;
+            }
+            if (!value(v)) return std::nullopt;
+            std::vector<Argument> words;
+            if (!readOptionsFile(v, words, error)) return std::nullopt;
+            // `i` is at the file's name now; the loop goes on with the first word of the file.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
         } else {
             // Words without dashes end up here as well, as there are no positional arguments.
             error = "unknown option " + arg;
             return std::nullopt;
         }
     }
+    return options;
+}
+
+} // namespace
+
+std::optional<LaunchOptions> parseLaunchOptions(int argc, char** argv, std::string& error)
+{
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], {}});
+    std::string where;
+    std::optional<LaunchOptions> parsed = parseArguments(std::move(args), where, error);
+    if (!parsed) {
+        if (!where.empty()) error = where + ": " + error;
+        return std::nullopt;
+    }
+    LaunchOptions options = std::move(*parsed);
     // --ads wins over the variable, which is then not even checked. If the variable is unset or
     // empty, adsMode stays empty and runProgram() leaves the ad network's mode alone.
     if (options.adsMode.empty())
